The statistics of a contact step do not cope reliably with numbers they cannot use. A NaN force shows up in the largest force only when it stands first, and it reaches the force histogram as an undefined bin index. Ratios too large or too small for a usable bin width give a similar undefined index, or an infinite or zero density. Asking for the forces of a state whose force array is empty is undefined too. A NaN force should make the largest force NaN wherever it stands, unusable histograms should be empty, and an empty array should give no forces. Results for ordinary steps must stay the same.

The weakness is that several calculations here assume usable input without saying so, and the checks that do exist miss some of the bad cases. The outcome then depends on where a bad force stands or on how a platform converts a NaN to an integer. For numbers that a researcher follows through a run, a wrong value that looks plausible is worse than an obviously missing one.

The clearest case is fnmax. It comes from max_element, which compares with less-than, and every such comparison with a NaN is false. For the forces 1, NaN, 3 the search moves from 1 to 3 and reports 3. For NaN, 1, 3 it never leaves the first element and reports NaN. The same three values therefore give two different rows, and the first of them hides the damage.

I want a NaN anywhere to make fnmax NaN. The alternative is to skip NaN values and report the largest remaining force, but that would present a damaged step as a sound one. The mean of such a step is probably NaN already, since it is taken over the same forces, so a NaN maximum agrees with it. I return the NaN that was found instead of making a new one, so a step whose first force is NaN keeps exactly the value it gets today. A step without contacts still gets 0.

In forceDistribution the range check looks as if it covers this, but it does not. std::min(lo, r) and std::max(hi, r) return their first argument when r is NaN, so lo and hi stay finite and the isfinite test on them passes. The NaN then reaches the bin calculation, where it is converted to int, and that conversion is undefined behaviour.

Take the forces 1, NaN, 4 with a mean of 2 and 2 bins. The ratios are 0.5, NaN and 2, the range is 0 to 2 and the width is 1. The two real forces land in bins 0 and 1. If the conversion happens to give a negative number, the NaN is counted in bin 0, which then has density 2/3 against 1/3 for bin 1. With the new check the result is empty. Without the NaN, the forces 1 and 4 still give two bars of density 0.5 each.

I refuse the whole histogram instead of leaving the NaN out, because an infinite force already has that effect: its ratio makes lo or hi infinite and the function returns no bins. Treating both kinds of unusable force alike is easier to explain, and callers already have to accept an empty result. The check on lo and hi still has work to do after this, because a finite force divided by a very small mean can overflow. I say so beside it, so that nobody takes it for redundant.

Finite ratios are not quite enough either. For the forces -1e150 and 1e150 with a mean of 1e-158, the ratios are about -1e308 and 1e308. Both are finite, but hi - lo overflows, so the width is infinite and the second force's index is infinity divided by infinity, which is NaN again. At the other end, a single force of 1e-300 with a mean of 1e10 and 5 bins gives a width of about 2e-311. Its reciprocal overflows, and the only bar has an infinite density.

Both ends can be recognised from the scale factor, so I compute norm directly after width, before any force is binned. An infinite width, or an overflow of the number of forces times width, makes norm 0, which would also give bars of zero density. A width that is too small makes norm, or norm times the number of forces, infinite. I test that product because one bin may hold all the forces, and its density is then the product itself. This is slightly strict for a histogram spread over several bins at that extreme, but such a mean can hardly belong to the forces passed with it.

stepForces has a smaller hole of the same sort. With an empty fn, the upper bound given to std::clamp is -1 while the lower bound is 0, which clamp does not allow, and subspan(1, n) then starts beyond the end of an empty span. A ContactState that has been moved from can be in that condition, with ncont still holding its old count. Returning an empty view before the clamp covers it. Any array with at least entry 0 goes through the same calculation as before.

I do not want exceptions for any of this. The statistics and measures windows call stepForces and forceDistribution directly, and the viewer passes the result of stepStatistics straight on, so a throw would turn one bad step into a failure of the interface. An empty histogram is already a normal answer. A NaN in fnmax is already possible today, but it will now appear for more steps, so it still has to be checked that whatever plots that value leaves a NaN out.

Tests should put a NaN first, in the middle and last, and expect fnmax to be NaN each time, with 0 for a step without contacts. For the histogram they should expect no bins for 1, NaN, 4 and for the two extreme widths, and the same bars as now for ordinary forces. A state with an empty fn and a positive ncont should give an empty view. The signatures stay the same.

@@ -9,11 +9,40 @@
 
 namespace granoscope {
 
+namespace {
+
+// Whether every force is a number that can be binned, neither NaN nor infinite.
+bool allFinite(std::span<const double> fn)
+{
+    return std::all_of(fn.begin(), fn.end(), [](double f) { return std::isfinite(f); });
+}
+
+// The largest force, 0 without forces. Every comparison with a NaN is false, so max_element alone
+// would report a NaN that stands first and pass over one that stands later; here a NaN anywhere
+// is the result, so that a damaged step never shows a sound-looking maximum.
+double largestForce(std::span<const double> fn)
+{
+    // max_element of an empty range must not be dereferenced.
+    if (fn.empty())
+        return 0;
+    const auto bad = std::find_if(fn.begin(), fn.end(), [](double f) { return std::isnan(f); });
+    if (bad != fn.end())
+        return *bad;
+    return *std::max_element(fn.begin(), fn.end());
+}
+
+} // namespace
+
 // Entry 0 of the 1-based arrays is never a contact, so the view starts at entry 1. Its length is
-// ncont held within the entries that exist; a step without contacts gives an empty view. It points
-// into c.fn, so a reserveContacts() that grows the arrays leaves it dangling.
+// ncont held within the entries that exist; a step without contacts gives an empty view, and so
+// does a state whose array is empty, whatever its ncont. It points into c.fn, so a
+// reserveContacts() that grows the arrays leaves it dangling.
 std::span<const double> stepForces(const ContactState& c)
 {
+    // Without even entry 0 (a moved-from state) the upper bound below would be -1, under the
+    // lower one, and there would be no entry 1 to start at.
+    if (c.fn.empty())
+        return {};
     const auto n = static_cast<std::size_t>(
         std::clamp(c.ncont, 0, static_cast<std::int32_t>(c.fn.size()) - 1));
     return std::span<const double>(c.fn).subspan(1, n);
@@ -32,10 +61,7 @@
     const auto forces = stepForces(c);
     for (const double f : forces)
         s.nstrong += f > threshold ? 1 : 0;
-    // max_element of an empty range must not be dereferenced, so without contacts fnmax keeps its
-    // 0.
-    if (!forces.empty())
-        s.fnmax = *std::max_element(forces.begin(), forces.end());
+    s.fnmax = largestForce(forces);
     return s;
 }
 
@@ -65,6 +91,10 @@
     // Written as !(avfn > 0) so that a NaN mean is turned away too.
     if (fn.empty() || !(avfn > 0) || !std::isfinite(avfn))
         return out;
+    // min and max below pass over a NaN, so the check of lo and hi cannot find one; its bin index
+    // would be undefined.
+    if (!allFinite(fn))
+        return out;
     // Starting both at 0 keeps zero inside the range even when all forces have one sign.
     double lo = 0, hi = 0;
     for (const double f : fn) {
@@ -72,6 +102,7 @@
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
+    // A finite force over a very small mean can still overflow to an infinite ratio.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return out;
     // 1000 forces give ceil(31.6) = 32 bins; 10 forces give 4, raised to 5.
@@ -79,6 +110,15 @@
         bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(fn.size())))), 5,
                           40);
     const double width = (hi - lo) / bins;
+    // Scales the counts so that the bars' areas add up to 1: for 10 forces and width 0.4, a bin of
+    // 3 has density 3 / 4 = 0.75.
+    const double total = static_cast<double>(fn.size());
+    const double norm = 1.0 / (total * width);
+    // Ratios near the largest double can make the width infinite, and norm is 0 then; ratios next
+    // to 0 can make it so small that a bin holding every force has an infinite density. Neither
+    // can be drawn, and an infinite width gives no bin index either.
+    if (!(norm > 0) || !std::isfinite(total * norm))
+        return out;
     std::vector<long long> counts(static_cast<std::size_t>(bins), 0);
     for (const double f : fn) {
         // The largest ratio falls on the upper edge and would index one past the end: with lo 0,
@@ -86,9 +126,6 @@
         const int k = std::min(bins - 1, static_cast<int>((f / avfn - lo) / width));
         ++counts[static_cast<std::size_t>(std::max(0, k))];
     }
-    // Scales the counts so that the bars' areas add up to 1: for 10 forces and width 0.4, a bin of
-    // 3 has density 3 / 4 = 0.75.
-    const double norm = 1.0 / (static_cast<double>(fn.size()) * width);
     for (int k = 0; k < bins; ++k)
         if (counts[static_cast<std::size_t>(k)] > 0)
             out.push_back({lo + (k + 0.5) * width, counts[static_cast<std::size_t>(k)] * norm});
